A manifest reply gives `updateAvailable` as a bare true or false. When it is false, someone testing a client cannot tell a mistyped channel, an identical version, a missing client id or a staged rollout apart. I want a request with the query flag `explain` (`1`, `true` or `yes`) to get an `explanation` object beside the manifest. It should hold a `reason`, plus `rolloutPercent` and the client's `rolloutBucket` where an entry exists, or `publishedKeys` where there is none. Requests without the flag must get the same reply as today, and who is offered an update must not change.

The decision in `updateManifest` has several inputs but only one visible output. When an entry exists for the key, the code computes `newer` from `latestVersion` and `current`, then sets `updateAvailable` to `newer && inRollout(...)`. When no entry exists, `updateAvailable` keeps the false set just above. The cause of a false is known while the function runs, and it is lost when the reply is built.

At least six situations end in the same false: no entry for the key, an entry with a blank `latestVersion`, a version equal to the client's, a rollout of 0 percent, a partial rollout asked about without a client id, and a client id whose bucket lies outside the percentage. Some of these are mistakes in the request and others are intended behaviour, so a tester needs to know which one applies.

The rollout case is the hardest to check by hand. `inRollout` hashes the trimmed id, reads the first eight hex characters as a number and takes it modulo 100. That bucket is a local variable that is compared with the percentage and then dropped. To find out why one client is held back, a tester would have to repeat the hash outside the service.

A reason that is always present inside the manifest would be the shortest solution, but it would alter every reply that clients parse today. I prefer an opt-in query flag, `explain`, with the result in its own `explanation` member beside `manifest`. The manifest then keeps its shape even when the flag is set. The API route already passes the whole query map to `updateManifest`, so a new key reaches the function without any change elsewhere.

I also do not want a second piece of code that works out the reason separately from `updateAvailable`. Two copies of the rule could drift apart, and an explanation that contradicts the flag is worse than none. So one helper, `decideOffer`, returns an `Offer` value, and `updateAvailable` becomes true exactly when that value is `Offer::Made`. The explanation translates the same value into text.

The order of checks in `decideOffer` has to preserve the present result. It first rejects a blank `latestVersion`, then a version equal to `current`, and only then reads `rolloutPercent` with the default 100 and calls `inRollout`. This matches the short circuit in `newer && inRollout(...)`. Any difference between versions still counts, so an older published version is still offered, and the comment that says so moves to the comparison.

Once `inRollout` has returned false, the remaining cases need a fixed order too. If the percentage is 0 or less, the reason is `rollout-stopped`, even when the client id is missing, because sending an id would not help. Otherwise a blank id gives `no-client-id`, and any other id gives `outside-rollout`. At 100 percent `inRollout` returns true before it looks at the id, so a missing id is no obstacle there.

The bucket calculation moves into `rolloutBucket`, which both `inRollout` and the explanation call. The formula is unchanged, including the trimming, so every client stays in its bucket. A blank string also has a hash and would therefore produce a number, but `inRollout` never gives such a client a bucket in a partial rollout. For that reason the explanation leaves `rolloutBucket` out when the id is blank.

Take an entry under `windows/stable` with `latestVersion` 1.3 and `rolloutPercent` 10, and a client that sends version 1.2 and the id `abc`. The SHA-256 of `abc` starts with `ba7816bf`, which is 3128432319 in decimal, so the bucket is 19. Today the reply has `updateAvailable` false and nothing that says why. With `explain=1` that value stays false, and the explanation holds the reason `outside-rollout`, `rolloutPercent` 10 and `rolloutBucket` 19. The tester can see that 20 percent is the lowest setting that includes this client.

The second example is a misspelt channel, `prevew`, while `windows/stable` and `windows/preview` are published. Today no entry matches `windows/prevew`, so `updateAvailable` remains false and the changelog stays an empty array, as if the service simply had no news. With the flag, the reason is `nothing-published`, and `publishedKeys` lists `windows/stable` and `windows/preview`, which makes the typo obvious. If the state has no `updates` member at all, the list is empty.

The flag needs a clear rule for its values. I accept `1`, `true` and `yes` after trimming and lowercasing, and treat any other value as off. Answering 400 for an unknown value would be stricter, but a request that carries a stray `explain` parameter gets a normal reply today and should keep getting one. A request that is refused before the manifest is built, probably one without a platform, gets no explanation either.

The reason texts become something that scripts compare, so I keep them as short fixed words joined by hyphens rather than sentences. An enum with a `switch` keeps them in one place, and the rest of the code compares enum values instead of strings. The state document is only read here, so nothing new is stored and entries published earlier can be explained too. An entry without `rolloutPercent` is reported as 100, the same default that the decision uses.

Tests should first pin down that a request without the flag has no `explanation` member, and that the `manifest` part is identical with and without it. Each reason then deserves one case: an unknown channel, a blank stored version, an equal version, 0 percent, 50 percent without an id, an id outside the percentage and an id inside it. The id `abc` serves for the last two, at 19 and at 20 percent, because its bucket is 19 and the comparison is strictly less than.

The existing unit test that compares `updateAvailable` with `inRollout` for a series of `dev_` ids at 50 percent should keep passing, since `decideOffer` still asks `inRollout` for the answer. It also protects the extraction of `rolloutBucket` to some degree, although both sides of that comparison go through the same helper. The case with the fixed id `abc` is therefore the one that would catch an accidental change to the bucket formula.

@@ -3,8 +3,9 @@
  * from it. publishUpdate copies or writes the installer into the updates directory, then records
  * its name, hash, size and rollout under a lowercased "platform/channel" key. updateManifest reads
  * that entry back for a client, and publishedInstaller maps a requested file name back to the
- * stored file and its pacing. These functions take the state document as a parameter and neither
- * load nor save it themselves.
+ * stored file and its pacing. With the query flag "explain", updateManifest also says why the
+ * update is offered or held back. These functions take the state document as a parameter and
+ * neither load nor save it themselves.
  */
 #include "updates.h"
 
@@ -40,6 +41,74 @@
 std::string queryValue(const std::map<std::string, std::string> &query, const char *key) {
     const auto it = query.find(key);
     return it == query.end() ? std::string() : it->second;
+}
+
+// "1", "true" and "yes" in any case set a flag; any other value, or none, leaves it off.
+bool queryFlag(const std::map<std::string, std::string> &query, const char *key) {
+    const std::string value = lowerTrimmed(queryValue(query, key));
+    return value == "1" || value == "true" || value == "yes";
+}
+
+// The first eight hex characters of the id's hash, read as a number, pick a bucket from 0 to 99.
+// The same id always lands in the same bucket. Callers check for a blank id first: it would
+// hash to a number too, but such a client has no bucket.
+int rolloutBucket(const std::string &clientId) {
+    return static_cast<int>(std::stoul(sha256Hex(trimmed(clientId)).substr(0, 8), nullptr, 16) % 100);
+}
+
+// Whether one client is offered the update, and if not, what holds it back.
+enum class Offer {
+    NothingPublished,
+    NoVersion,
+    SameVersion,
+    RolloutStopped,
+    NoClientId,
+    OutsideRollout,
+    Made,
+};
+
+// The texts go into the reply as they stand, so scripts may compare them.
+const char *offerReason(Offer offer) {
+    switch (offer) {
+        case Offer::NothingPublished: return "nothing-published";
+        case Offer::NoVersion: return "no-version";
+        case Offer::SameVersion: return "same-version";
+        case Offer::RolloutStopped: return "rollout-stopped";
+        case Offer::NoClientId: return "no-client-id";
+        case Offer::OutsideRollout: return "outside-rollout";
+        case Offer::Made: return "offered";
+    }
+    return "";
+}
+
+Offer decideOffer(const Json &update, const std::string &current, const std::string &clientId) {
+    const std::string latest = textOf(update, "latestVersion");
+    if (trimmed(latest).empty()) return Offer::NoVersion;
+    // Any difference counts, not just a higher version: an older latestVersion is offered too,
+    // and a client that sent no currentVersion is compared against the empty string.
+    if (latest == current) return Offer::SameVersion;
+    // An entry without rolloutPercent is offered to every client.
+    const int percent = update.value("rolloutPercent", 100);
+    if (inRollout(clientId, percent)) return Offer::Made;
+    if (percent <= 0) return Offer::RolloutStopped;
+    return trimmed(clientId).empty() ? Offer::NoClientId : Offer::OutsideRollout;
+}
+
+Json explainOffer(const Json &state, const std::string &key, Offer offer, const std::string &clientId) {
+    Json explanation = Json::object();
+    explanation["reason"] = offerReason(offer);
+    if (offer == Offer::NothingPublished) {
+        // The keys that do exist, so a mistyped platform or channel stands out.
+        Json keys = Json::array();
+        if (state.contains("updates")) {
+            for (const auto &item : state["updates"].items()) keys.push_back(item.key());
+        }
+        explanation["publishedKeys"] = keys;
+        return explanation;
+    }
+    explanation["rolloutPercent"] = state["updates"][key].value("rolloutPercent", 100);
+    if (!trimmed(clientId).empty()) explanation["rolloutBucket"] = rolloutBucket(clientId);
+    return explanation;
 }
 
 void writeStandInInstaller(const std::string &path, const std::string &version) {
@@ -81,11 +150,9 @@
 bool inRollout(const std::string &clientId, int percent) {
     if (percent >= 100) return true;
     if (percent <= 0 || trimmed(clientId).empty()) return false;
-    // The first eight hex characters of the id's hash, read as a number, pick a bucket from 0 to
-    // 99; with percent 30, buckets 0 to 29 get the update. The same id always lands in the same
-    // bucket, so raising the percentage only adds clients.
-    const unsigned long bucket = std::stoul(sha256Hex(trimmed(clientId)).substr(0, 8), nullptr, 16) % 100;
-    return static_cast<int>(bucket) < percent;
+    // With percent 30, buckets 0 to 29 get the update. An id keeps its bucket, so raising the
+    // percentage only adds clients.
+    return rolloutBucket(clientId) < percent;
 }
 
 Reply publishUpdate(Json &state, const ServiceContext &context, const PublishRequest &request) {
@@ -158,24 +225,26 @@
     manifest["updateAvailable"] = false;
     manifest["changelog"] = Json::array();
     const std::string key = platform + "/" + channel;
+    const std::string clientId = queryValue(query, "clientId");
+    Offer offer = Offer::NothingPublished;
     if (state.contains("updates") && state["updates"].contains(key)) {
         const Json &update = state["updates"][key];
-        const std::string latest = textOf(update, "latestVersion");
-        // Any difference counts, not just a higher version: an older latestVersion is offered too,
-        // and a client that sent no currentVersion is compared against the empty string.
-        const bool newer = !trimmed(latest).empty() && latest != current;
-        manifest["latestVersion"] = latest;
+        offer = decideOffer(update, current, clientId);
+        manifest["latestVersion"] = textOf(update, "latestVersion");
         manifest["downloadUrl"] = context.publicBaseUrl + "/downloads/" + textOf(update, "fileName");
         manifest["sha256"] = update["sha256"];
         // The installer's length: the client refuses a longer download.
         if (update.contains("size")) manifest["size"] = update["size"];
         manifest["required"] = update.value("required", false);
-        // An entry without rolloutPercent is offered to every client.
-        manifest["updateAvailable"] = newer && inRollout(queryValue(query, "clientId"), update.value("rolloutPercent", 100));
+        // The explanation below reports this same decision, so the two cannot disagree.
+        manifest["updateAvailable"] = offer == Offer::Made;
         manifest["changelog"] = update.value("changelog", Json::array());
         manifest["publishedAt"] = update.value("publishedAt", "");
     }
-    return okReply(Json{{"manifest", manifest}});
+    Json body = Json{{"manifest", manifest}};
+    // Beside the manifest and only on request, so the manifest keeps the shape clients read.
+    if (queryFlag(query, "explain")) body["explanation"] = explainOffer(state, key, offer, clientId);
+    return okReply(body);
 }
 
 std::optional<PublishedInstaller> publishedInstaller(const Json &state, const ServiceContext &context, const std::string &fileName) {
